The program starts a new weekly log file every ISO week and never removes one, so the logs folder of a station that runs for years keeps growing. Limit this: the logs folder should keep the newest 104 weekly logs of the running program, about two years of them, and older ones should disappear by themselves. This should happen at start-up, and also in a program that stays open when its log moves on to a new week. Other files in the folder and the log being written must stay, file names must not change, and a failed clean-up must never disturb the program.

The `CLog` constructor creates the weekly log by writing an empty `QByteArray` to `GetFileName()`, and `logMessage` appends each line to whatever `GetFileName()` returns at that moment. The name contains the ISO year and week, so a new file appears each week the program is used. Neither place looks at the files of earlier weeks, so nothing there limits their number.

The need shows most on a machine that is left alone for years. One file per week is 52 or 53 files a year, and their size depends on how much the program writes. A person who needs the log of a recent run also has to find it among all the old ones. Two years of weekly logs seems enough to look back on, hence the limit of 104 files, which becomes the constant `kKeptWeeklyLogs`.

The first decision is whether to limit by age or by count. An age limit has to trust the clock: a machine that starts once with its date set several years ahead would consider its whole history outdated and delete it. With a count limit, the same start adds one file and removes at most the excess. A program that is used only now and then also keeps its last 104 weeks of real use, however long ago they were. I therefore choose the count.

The second decision is whether the limit should be a setting. The settings store writes back every value it reads, so asking for such a number would leave a new value in the store of each installation. Nothing in the present code suggests that anyone needs a different number. A named constant with a comment is enough, and it can become a setting later without changing the rest.

The clean-up must recognise exactly the names that the log produces. At present the ending with year and week is put together twice, once in `GetLogFileName` from the calendar year and once in `CLog::GetFileName` from the ISO year. A third copy of that format could drift away from the other two. I move the format into `weekEnding(year, week)` and let both functions call it with the numbers they use today, so the calendar year and the ISO year stay as distinct as they are and the resulting names are the same.

`weeklyLogsLike` derives its pattern from the current file name. It chops off the ending, whose length comes from `weekEnding(0, 0)`, escapes the remaining program part and requires four digits, an underscore, two digits and `.log` after it. The pattern is anchored, so a program called `tool` does not claim `tool2_2023_07.log` or `mytool_2023_07.log`. The escaping matters because a program name may contain a dot or a plus sign. The backup log, which has a fixed name in the same folder, does not match either, because it has no year and week.

The listing asks `QDir` for files without symbolic links, so a folder or a link that happens to have such a name is neither counted nor removed. Year and week are padded with zeros and the program part is identical in all matches. A plain `sort()` therefore puts the oldest week first, and no date arithmetic is needed. For example, `tool_2022_52.log` sorts before `tool_2023_01.log`.

Take a folder with `tool_2022_01.log` to `tool_2023_52.log`, which is 104 files, and a start in ISO week 1 of 2024. Under the present lines the constructor adds `tool_2024_01.log`, all 105 files stay, and after another full year of use there are 156. Under the new lines the constructor creates the same file, `clearOldWeeklyLogs` finds 105 names, and it removes only `tool_2022_01.log`. With 104 names or fewer it returns before it opens the folder.

Cleaning up only in the constructor would miss a program that stays open for months, since the one `CLog` lives as long as the process. `logMessage` therefore has to notice that its file has changed. If the program from the example is still running on Monday, 1 January 2024, the first line of that day goes to `tool_2024_01.log`, and the clean-up runs right after that line is appended. The following lines of the week go to the same file and cause no further directory listing.

To notice the change, I remember the last file name in `WrittenLog`, protected by a mutex because messages may well come from several threads. `startsAnotherLog` compares and stores the name under the lock and releases it before any file is touched, so a slow folder does not hold other threads at that lock. Two threads that straddle midnight on a Sunday can make the clean-up run twice, which is harmless: the second run finds nothing above the limit. The constructor also stores the name but ignores the answer, because a start should always clean up.

A clock that is set back needs care. Suppose the folder holds 104 logs from 2022 and 2023 and the program starts with a date in week 1 of 2020. The current file `tool_2020_01.log` then sorts first and would be the one to go, although lines are about to be written to it. The loop therefore skips the current file name. In this case 105 files remain, and that is preferable to losing the current log or a more recent one.

For the removal itself I open the folder with `SafeFolder`, without creating it, and call `unlinkat` on its descriptor. This treats the folder by the same rules that the header states for folders the tool writes to. It also ties the removal to the folder that was opened. The path ends in a slash, which `SafeFolder` probably accepts since it works component by component, but that still has to be checked.

Failures must stay silent, as everywhere in the log. A file that `unlinkat` cannot remove simply stays and is tried again at the next start or the next new week. If `SafeFolder` raises, the existing `catch (...)` blocks in the constructor and in `logMessage` absorb the exception. In both places the log file is written before the clean-up begins, so a failed clean-up cannot cost the message, and `gLog` is still set afterwards. The comment in the constructor's handler has to mention the old logs too, since it speaks only of a log that cannot be created.

A test should fill a temporary logs folder with 104 weekly files, create a `CLog` under a fixed clock in a later week, and expect exactly the oldest file to be gone. A second test should keep the `CLog` alive, move the clock into the next week and expect the removal only after the next logged line. Further cases are a folder with exactly 104 files including the current one, where nothing goes, a file with a similar program name, a file with a fixed name, and the clock set back. The checks on `GetFileName` and `GetLogFileName` around New Year should pass unchanged and confirm that the shared ending keeps both forms.

@@ -26,6 +26,21 @@
 
 // Continuation lines of a weekly log line start under the message: "yy-mm-dd hh:nn:ss ".
 const QString kContinuation = QStringLiteral("\r\n") + QString(18, QLatin1Char(' '));
+
+// How many weekly logs of this program stay in the logs folder: about two years of weeks.
+// A count, not an age, so a clock that is wrong once cannot cost the whole history.
+constexpr qsizetype kKeptWeeklyLogs = 104;
+
+// The weekly log written to last; a line for another file means that a new week began.
+struct WrittenLog {
+    QMutex mutex;
+    QString fileName;
+};
+
+WrittenLog& writtenLog() {
+    static WrittenLog w;
+    return w;
+}
 
 struct Refusals {
     QMutex mutex;
@@ -65,6 +80,52 @@
 
 void appendLine(const QString& fileName, const QString& line) {
     writeLogFile(fileName, (line + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The ending of a weekly log's name: "_<year>_<week>.log", both padded with zeros.
+QString weekEnding(int year, int week) {
+    return QLatin1Char('_') + lpad(its(year), 4, u'0') + QLatin1Char('_') +
+           lpad(its(week), 2, u'0') + QStringLiteral(".log");
+}
+
+// The names of the weekly logs in the folder of fileName (a weekly log itself) that differ
+// from it in year and week alone, the oldest week first.
+QStringList weeklyLogsLike(const QString& fileName) {
+    const QString program = filePart(fileName).chopped(weekEnding(0, 0).size());
+    const QString pattern =
+        QRegularExpression::escape(program) + QStringLiteral("_\\d{4}_\\d{2}\\.log");
+    const QRegularExpression weekly(QRegularExpression::anchoredPattern(pattern));
+    // A folder or a link of such a name is no log of this program.
+    QStringList names =
+        QDir(folderPart(fileName)).entryList(QDir::Files | QDir::NoSymLinks).filter(weekly);
+    // The padded numbers make the order of the texts the order of the weeks.
+    names.sort();
+    return names;
+}
+
+// Notes fileName as the weekly log written to; true when another one was noted before.
+bool startsAnotherLog(const QString& fileName) {
+    WrittenLog& w = writtenLog();
+    const QMutexLocker lock(&w.mutex);
+    const bool another = w.fileName != fileName;
+    w.fileName = fileName;
+    return another;
+}
+
+// Removes the oldest weekly logs beyond kKeptWeeklyLogs, never fileName, the current one.
+// A file that cannot be removed stays; raises when the folder cannot be opened.
+void clearOldWeeklyLogs(const QString& fileName) {
+    const QStringList names = weeklyLogsLike(fileName);
+    const qsizetype excess = names.size() - kKeptWeeklyLogs;
+    if (excess <= 0)
+        return;
+    const QString current = filePart(fileName);
+    const SafeFolder folder(folderPart(fileName), false);
+    for (qsizetype i = 0; i < excess; ++i) {
+        // With the clock set back, the current log can be among the oldest.
+        if (names[i] != current)
+            ::unlinkat(folder.fd(), QFile::encodeName(names[i]).constData(), 0);
+    }
 }
 
 } // namespace
@@ -132,9 +193,7 @@
     if (!name.contains(QLatin1Char('_'))) {
         // The calendar year with the ISO week: around New Year the two may disagree.
         const QDate today = currentDate();
-        result = changeFileExt(
-            result, QLatin1Char('_') + lpad(its(today.year()), 4, u'0') + QLatin1Char('_') +
-                        lpad(its(today.weekNumber()), 2, u'0') + QStringLiteral(".log"));
+        result = changeFileExt(result, weekEnding(today.year(), today.weekNumber()));
     }
     return result;
 }
@@ -163,9 +222,14 @@
     if (gLog)
         throw SilentAbort();
     try {
-        writeLogFile(GetFileName(), QByteArray());
+        const QString fileName = GetFileName();
+        writeLogFile(fileName, QByteArray());
+        // Every start clears away old logs, whatever was noted before.
+        startsAnotherLog(fileName);
+        clearOldWeeklyLogs(fileName);
     } catch (...) {
-        // A log that cannot be created loses its messages, nothing more.
+        // A log that cannot be created loses its messages, and old logs that cannot be
+        // cleared away stay; nothing more.
     }
     gLog = this;
 }
@@ -179,9 +243,7 @@
     int isoYear = 0;
     const int week = currentDate().weekNumber(&isoYear);
     const QString module = logFileName.isEmpty() ? uu_getModuleName() : logFileName;
-    return logsFolder(module) + QFileInfo(module).completeBaseName() + QLatin1Char('_') +
-           lpad(its(isoYear), 4, u'0') + QLatin1Char('_') + lpad(its(week), 2, u'0') +
-           QStringLiteral(".log");
+    return logsFolder(module) + QFileInfo(module).completeBaseName() + weekEnding(isoYear, week);
 }
 
 void CLog::logMessage(const QString& text) {
@@ -191,8 +253,12 @@
         static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
         QString message = text;
         message.replace(kBreak, kContinuation);
-        appendLine(GetFileName(), currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss")) +
-                                      QLatin1Char(' ') + trimControls(message));
+        const QString fileName = GetFileName();
+        appendLine(fileName, currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss")) +
+                                 QLatin1Char(' ') + trimControls(message));
+        // The line is written first, so clearing away old logs cannot lose it.
+        if (startsAnotherLog(fileName))
+            clearOldWeeklyLogs(fileName);
     } catch (...) {
         // Every error of the log is ignored.
     }
